A window that a page opens does not end when it should. When a page calls window.close() on a popup, the popup stays on the screen, so a sign-in popup has to be closed by hand. A requested window that is still waiting to be shown keeps its view in memory if `ready-to-show` never comes, for example because its web process has ended.

window.close() should close a popup the way the user's close button does. A waiting request should be dropped, without asking the shell's policy, when its page closes, its web process ends or its opener's window closes. Its navigations should stay held until the request is settled.

I start with the life of a page's request. `on_create` returns a view that is in no window and leaves a `PendingNewWindow` record under `PENDING_KEY`. The only signal that moves the record on is `ready-to-show`, which runs `decide`. Everything else connected to the view there either holds a navigation or notes the page's window features, so nothing reacts if the request dies first.

That matters because of who owns what. The record has a `GObjectPtr<WebKitWebView>` to the view, and the view owns the record through object data whose destroy callback deletes it. Each keeps the other alive until somebody clears `PENDING_KEY`. If `ready-to-show` never arrives, nobody does, and the view stays with any navigation decision in `held`.

The second gap comes after adoption. WebKitGTK reports window.close() through the view's `close` signal and leaves the reaction to the application. `release_adopted` lets the held navigations go and clears the record, but connects nothing for `close`. The header's handlers for page events cover failed loads, commits and ended processes, so the signal is probably unanswered everywhere. A search for another `close` handler in the host should confirm that first, because two handlers would ask for the close twice.

Take a popup that finishes a sign-in and calls window.close(). Under the present lines the signal has no handler from this code and the window stays open. Under the new lines `on_opened_close` queues one step, which finds the window with `GtkShellWindow::of` and calls `request_close`. The header describes that method as a normal close, as if the user pressed the close button, so listeners for the close request get their usual turn.

Now take a request with one held navigation whose web process ends before `ready-to-show`. Today `decided` stays false, `held` keeps its one entry, and the view and the record keep each other. With the change, `web-process-terminated` moves the stage from `Waiting` to `Abandoned`, and the next turn of the main loop calls `refuse`. The record goes, and with it the last reference that this code holds to the view.

The record currently spreads its progress over `in_features_phase`, `decided` and `adopted`. An early end would need a fourth flag, and every handler would have to combine them correctly. I prefer one `Stage`, because the values exclude one another and a request never goes back. `undecided()` covers `Features` and `Waiting`, the two stages in which the policy may still be asked, and both `decide` and `abandon` begin with it.

`abandon` does two things at different times. It sets the stage at once, so a `ready-to-show` that arrives just afterwards cannot ask the policy about a page that has gone. It puts off the dropping itself, because `close` and `web-process-terminated` are emitted from inside WebKit, and releasing the view there could pull it away from code that is still using it. The queued source has its own reference to the view, so the view lives until the step has run.

The opener needs care too. `decide` already checks that the opener is open, but only once `ready-to-show` has come. I connect the opener window's `destroy` signal with `g_signal_connect_object`, using the pending view as the object, so the connection disappears with the view. An adopted popup has no record left, so closing its opener later does nothing to it. That is what people expect of popups, and I do not want to change it.

An alternative is for the opener to keep a list of its pending requests and walk it when it closes. That would need a new member in the header, or a global table here, plus code to remove each entry when its request is settled. A timeout is another option, but any length would be a guess, and a slow machine could lose a legitimate popup. Signals state the actual reason for the end.

Only windows that adopted a page's view should obey window.close(). Connecting the signal in `connect_signals` for every window might let a page close a main window that the shell opened itself. `release_adopted` returns early when there is no record, so connecting just after that check gives the right set without relying on another flag.

The close is also deferred, because `request_close` may destroy the window during the call. `CLOSE_QUEUED_KEY` makes repeated signals count once while a step is queued, and it is cleared when the step runs. If a listener turns the close down, a later window.close() can therefore ask again. If the user closes the window first, `of` should find no window, and the step does nothing.

Holding navigations changes slightly. `hold_navigation` now returns `FALSE` today as soon as `decided` is true, so a navigation that arrived while the policy was running, which takes a nested main loop, would go ahead. An abandoned view would have the same problem between the signal and the drop. I hold for as long as the record exists, and response decisions pass through as they do today. This agrees with the promise at the top that nothing is requested for a refused target.

Adoption also becomes tidier. `make_view` takes only `hold_navigation` off the view today. `stop_waiting` takes off all four handlers of the wait, so from then on `close` is answered by the window's handler alone. The adoption test becomes `stage == Deciding`; since only a running policy is handed the record, a request that could be adopted before can still be adopted. Once the policy has started its answer stands, and a page that closes during a nested loop inside the policy is not caught.

Tests should pin down a popup closed by its own page and one closed by its opener through the returned window object, each with exactly one close request reported. Another should veto the first close and check that a second one is asked. For the wait, a test can emit `close` or `web-process-terminated` on the pending view before `ready-to-show`, then check that the policy is not called and that a weak reference to the view clears after the main loop has turned. Closing the opener at that point should give the same result, while an adopted popup should survive it.

@@ -6,6 +6,10 @@
 // view that is not in any window, holds back that view's navigations, and the shell's policy runs
 // at `ready-to-show`: a popup adopts the pending view (and its navigation goes ahead), anything
 // else drops it with its navigation refused, so nothing is ever requested for the target.
+//
+// A pending view whose page closes, whose web process ends or whose opener's window closes before
+// `ready-to-show` is dropped without asking the policy. A window that adopted its view is closed by
+// window.close as it would be by the user.
 #include "platform/gtk/gtk_window.h"
 
 #include <utility>
@@ -16,18 +20,34 @@
 
 constexpr const char* WINDOW_KEY = "merrowin-shell-window";
 constexpr const char* PENDING_KEY = "merrowin-pending-window";
+// Set on an adopted view while a close its page asked for waits for the main loop.
+constexpr const char* CLOSE_QUEUED_KEY = "merrowin-close-queued";
 
 struct PendingNewWindow {
+    // How far the request has come; it never goes back to an earlier stage.
+    enum class Stage {
+        // Until control returns to the main loop after `create`: WebKit applies the page's
+        // window features to the view's window properties then, before it fills in its defaults.
+        Features,
+        // Waiting for `ready-to-show`.
+        Waiting,
+        // The shell's policy is running.
+        Deciding,
+        // A shell window has taken the view.
+        Adopted,
+        // The page or the opener went first: the view is dropped from the main loop.
+        Abandoned,
+    };
+
+    // Whether the policy may still be asked.
+    [[nodiscard]] bool undecided() const { return stage == Stage::Features || stage == Stage::Waiting; }
+
     std::weak_ptr<GtkShellWindow> opener;
     std::string url;
     GObjectPtr<WebKitWebView> view;
-    // True until control returns to the main loop after `create`: WebKit applies the page's
-    // window features to the view's window properties then, before it fills in its defaults.
-    bool in_features_phase = true;
+    Stage stage = Stage::Features;
     bool size_requested = false;
     bool position_requested = false;
-    bool decided = false;
-    bool adopted = false;
     std::vector<GObjectPtr<WebKitPolicyDecision>> held;
 };
 
@@ -50,7 +70,8 @@
 gboolean hold_navigation(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                          gpointer) {
     auto* pending = pending_of(view);
-    if (!pending || pending->decided || type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+    // Held for as long as the record exists, also while the policy runs or the view is being dropped.
+    if (!pending || type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     pending->held.emplace_back(GObjectPtr<WebKitPolicyDecision>(
         static_cast<WebKitPolicyDecision*>(g_object_ref(decision))));
     return TRUE;
@@ -58,7 +79,7 @@
 
 void note_features(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
     auto* pending = static_cast<PendingNewWindow*>(data);
-    if (!pending->in_features_phase) return;
+    if (pending->stage != PendingNewWindow::Stage::Features) return;
     GdkRectangle geometry{};
     webkit_window_properties_get_geometry(properties, &geometry);
     pending->size_requested = geometry.width > 0 || geometry.height > 0;
@@ -73,10 +94,42 @@
     g_object_set_data(G_OBJECT(view.get()), PENDING_KEY, nullptr);
 }
 
+// Runs `step` with the view once control is back in the main loop; the view lives until then.
+void run_soon(WebKitWebView* view, int priority, GSourceFunc step) {
+    g_idle_add_full(priority, step, g_object_ref(view), g_object_unref);
+}
+
+// Ends a request whose page or opener is gone. The policy is not asked from here on; the view is
+// dropped from the main loop, since WebKit may still be using it inside the signal that led here.
+void abandon(WebKitWebView* view) {
+    auto* pending = pending_of(view);
+    if (!pending || !pending->undecided()) return;
+    pending->stage = PendingNewWindow::Stage::Abandoned;
+    run_soon(view, G_PRIORITY_HIGH, [](gpointer data) -> gboolean {
+        if (auto* pending = pending_of(WEBKIT_WEB_VIEW(data))) refuse(*pending);
+        return G_SOURCE_REMOVE;
+    });
+}
+
+// A page closed the new window before it was ready to show.
+void on_pending_close(WebKitWebView* view, gpointer) {
+    abandon(view);
+}
+
+// No `ready-to-show` can come from a web process that has ended.
+void on_pending_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    abandon(view);
+}
+
+// The opener's window was destroyed; `data` is the pending view.
+void on_opener_destroy(GtkWidget*, gpointer data) {
+    abandon(WEBKIT_WEB_VIEW(data));
+}
+
 void decide(WebKitWebView* view, gpointer) {
     auto* pending = pending_of(view);
-    if (!pending || pending->decided) return;
-    pending->decided = true;
+    if (!pending || !pending->undecided()) return;
+    pending->stage = PendingNewWindow::Stage::Deciding;
     auto opener = pending->opener.lock();
 
     if (!opener || !opener->is_open() || !opener->builder().on_new_window) {
@@ -190,6 +243,20 @@
 
 namespace {
 
+// A page called window.close on a window that a page opened: close it as the user would.
+void on_opened_close(WebKitWebView* view, gpointer) {
+    if (g_object_get_data(G_OBJECT(view), CLOSE_QUEUED_KEY)) return;
+    g_object_set_data(G_OBJECT(view), CLOSE_QUEUED_KEY, view);
+    // Closing may destroy the window and its view, which WebKit is still using here.
+    run_soon(view, G_PRIORITY_DEFAULT_IDLE, [](gpointer data) -> gboolean {
+        auto* view = WEBKIT_WEB_VIEW(data);
+        // Cleared first: if the shell keeps the window open, the page may ask again.
+        g_object_set_data(G_OBJECT(view), CLOSE_QUEUED_KEY, nullptr);
+        if (auto* window = GtkShellWindow::of(view)) window->request_close();
+        return G_SOURCE_REMOVE;
+    });
+}
+
 // The window's navigation handler's answer for a navigation decision.
 NavigationDecision on_navigation_decision(const GtkShellWindow& window, WebKitPolicyDecision* decision) {
     if (!window.builder().on_navigation) return NavigationDecision::Allow;
@@ -226,17 +293,22 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(hold_navigation), nullptr);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(decide), nullptr);
+    g_signal_connect(view, "close", G_CALLBACK(on_pending_close), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_pending_process_end), nullptr);
+    // Connected for the view's lifetime; once the view is adopted it has no record to abandon.
+    g_signal_connect_object(self->window_, "destroy", G_CALLBACK(on_opener_destroy), view,
+                            static_cast<GConnectFlags>(0));
     g_signal_connect(webkit_web_view_get_window_properties(view), "notify::geometry", G_CALLBACK(note_features),
                      pending);
-    // The features phase ends before any other event is handled; the view (and so the record)
-    // lives at least as long as this source.
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-            if (auto* pending = pending_of(WEBKIT_WEB_VIEW(data))) pending->in_features_phase = false;
-            return G_SOURCE_REMOVE;
-        },
-        g_object_ref(view), g_object_unref);
+    // The features phase ends before any other event is handled, unless the request has already
+    // moved past it.
+    run_soon(view, G_PRIORITY_HIGH, [](gpointer data) -> gboolean {
+        auto* pending = pending_of(WEBKIT_WEB_VIEW(data));
+        if (pending && pending->stage == PendingNewWindow::Stage::Features) {
+            pending->stage = PendingNewWindow::Stage::Waiting;
+        }
+        return G_SOURCE_REMOVE;
+    });
     return GTK_WIDGET(view);
 }
 
@@ -255,15 +327,27 @@
     self->host_.forget(self->builder_.label);  // may drop the last reference to self
 }
 
+namespace {
+
+// Takes the handlers of the wait off a view: once adopted, it answers to its window alone.
+void stop_waiting(WebKitWebView* view) {
+    for (GCallback handler : {G_CALLBACK(hold_navigation), G_CALLBACK(decide), G_CALLBACK(on_pending_close),
+                              G_CALLBACK(on_pending_process_end)}) {
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(handler), nullptr);
+    }
+}
+
+}  // namespace
+
 WebKitWebView* make_view(const std::optional<BrowserEnvironment>& environment, bool& adopted) {
     adopted = false;
     auto* native = environment ? static_cast<Environment*>(environment->native.get()) : nullptr;
-    if (native && native->pending && !native->pending->adopted && native->pending->view) {
-        native->pending->adopted = true;
+    auto* pending = native ? native->pending.get() : nullptr;
+    if (pending && pending->stage == PendingNewWindow::Stage::Deciding && pending->view) {
+        pending->stage = PendingNewWindow::Stage::Adopted;
         adopted = true;
-        g_signal_handlers_disconnect_by_func(native->pending->view.get(), reinterpret_cast<gpointer>(hold_navigation),
-                                             nullptr);
-        return native->pending->view.get();
+        stop_waiting(pending->view.get());
+        return pending->view.get();
     }
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     return new_view(native ? native->related.get() : nullptr, content.get());
@@ -272,6 +356,8 @@
 void release_adopted(GtkShellWindow& window) {
     auto* pending = pending_of(window.view());
     if (!pending) return;
+    // A page opened this window, so a page may close it; the shell's own windows stay open.
+    g_signal_connect(window.view(), "close", G_CALLBACK(on_opened_close), nullptr);
     // Navigations held while the policy ran now go through the new window's own handler.
     for (auto& decision : pending->held) {
         if (on_navigation_decision(window, decision.get()) == NavigationDecision::Allow) {
